When a check in the audit integrity tests fails, the output says too little to find the cause. A verification that cannot run is reported as a bare "error", and a forged event that cannot be written fails without the database's reason. A wrong verdict such as "ok 6" comes with no view of the log it was reached on. Failures should carry the underlying error code and detail, and a wrong verdict, event count or head position should show the stored events and head. Where a test tampers with the log, the state around the tampering should show too. Expected verdicts stay as they are.

These tests reduce a whole verification to one short string, which makes the expectations easy to read, but that string is also nearly all a failure prints. If outcome answers "ok 6" where "broken at 5 after 4" is expected, I learn that the verdict is wrong and nothing more. The rows that would explain it sit in a temporary vault, and the fixture's directory is removed with everything in it when the test ends.

There are several possible causes behind the same wrong verdict. The tampering statement may have matched no row, the head may have moved when it should not, or verify may have misjudged a log that is exactly as intended. The current message cannot tell these apart, so the next step is always to add temporary printing and run again. I want the first failure to carry that information.

The weakest spot is the failed call itself. When audit::verify returns an error, outcome returns the literal "error" and drops the result. The result does have a code and a detail, and the fixture's require helper already prints both, so I can build the same text from code_str() and detail(). For example, a result with code "INTERNAL" and detail "database: disk I/O error" gives "error" today and gives "error: INTERNAL database: disk I/O error" afterwards. The expected strings of the second test, and the verdict format described above outcome, are about "ok" and "broken at", so the longer text should not collide with an expectation.

forge_event has a related problem. Its first assertion combines the prepare result with *last->step(), so a failed step is dereferenced although it holds no value, and an empty table and a failed prepare look the same in the output. I split it into three assertions: the statement was prepared, the step succeeded, and there is a row. Only the last one is about an empty log, and its message names the event type that had nothing to follow.

The insert is used without checking that it was prepared at all, and the final assertion on insert->run() says only that the value was false. A constraint violation there would be the interesting case, because the helper writes the columns by hand. I check the prepared statement before binding, and the assertion on the run names the event type and the sequence number besides the database's reason.

For those assertions I use a small function that returns ::testing::AssertionResult. Streaming the error text by hand after each ASSERT_TRUE would also work, but it repeats the same expression four times, and it is easy to forget in the next assertion. The fixture's must is the other obvious candidate. It stops the whole test binary, though, whereas forge_event today returns to its caller and lets the test go on to its comparison. I keep that behaviour, since a diagnostic change should not alter how much of the suite runs after a failure.

The second half is a printout of the log. It reads audit_head and audit_events, the latter ordered by seq, and writes one line per row with the column names. I select every column instead of a chosen list, because the tests are about columns that the plain hash does not cover, and a list would have to be kept in step with the schema. Statement already offers column_count, column_name and storage_class, so this needs no knowledge of the table beyond its name.

Values need a little care. NULL is printed as such, so it stays distinct from an empty text. Integers go through int64, blobs are given as a byte count, and texts longer than 40 characters are cut with a trailing "...". A 36-character UUID therefore stays whole, while a 64-character hash shows its first 40 characters, which is ample for comparing one event's hash with the next event's previous hash. An empty table prints "no rows", which matters for the cases that delete the head. An error while reading is printed in place, so that the printout never hides a second problem.

The printout starts with the verdict of a verification without the key. That line is useful for the forged events in particular: forge_event is meant to produce an event whose plain hash is right, so that only the key gives it away. If the keyless verdict is also broken, the forgery itself is probably malformed and the case is not testing the key. To get this, the central outcome takes a pointer to the key, as audit::verify does, and the two short overloads pass the address of the audit domain key as before.

Take the first test with a deletion that matches nothing. Six events go in, the tampering leaves all six, and the comparison reports "ok 6" against "broken at 5 after 4". With the new message, the same failure lists the log before and after the tampering, and both lists show events 1 to 6, so the fault is plainly in the statement and not in verify. If the second list ended at 4, I would look at verify instead. The state before has to be read ahead of c.tamper, because afterwards it is gone.

The test on the locked vault needs a snapshot for a different reason. By the time the first comparison runs, session::unlock has already appended an event of its own and may have rewritten the head, so a printout at that point no longer shows what the tampering left. I therefore read the log over the direct connection just after the last step, keep the text outside the block, and attach it as a trace that covers both rounds. The connection still closes at the end of its block, before the first unlock.

In each round the same comparison is made twice, once right after the unlock and once after a further record is created. I label the two so that the message says at which stage the verdict went wrong, and the trace reads "round 1" instead of a bare number. The check that the head stays at 4 also gets the printout, because -1 or 6 alone does not say which event the head names now.

The cost is small. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so most printouts cost nothing in a passing run. The exceptions are the two snapshots, which are taken every time. They only select rows and call verify without a key, over logs of a handful of events. Verification is described as walking the chain and reporting, so I expect it to leave the log as it is.

No separate test is needed for the helpers, since they produce only failure text. What must hold is that every comparison still has the same expected value: c.expected in both tables, the two strings in the failed-unlock test, the count of 6 and the head at 4. To check the output itself, I would temporarily change one expected verdict in each test and read what is printed, and misspell a column in the forging insert to see the database's own text appear.

@@ -15,27 +15,85 @@
 namespace qf::testing {
 namespace {
 
-// Flattens a keyed verification into one string, so that a table row can state the whole expected
+// The error code and detail of a call that failed. Only for a result that holds an error.
+template <class T>
+std::string failure_text(const VaultResult<T>& r) {
+    return std::string(r.error().code_str()) + " " + r.error().detail();
+}
+
+// For ASSERT_TRUE on a result: a failure prints the error and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const VaultResult<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(r);
+}
+
+// Flattens a verification into one string, so that a table row can state the whole expected
 // result: "ok 6" for six events checked, "broken at 5 after 4" when four events passed and the
 // fifth is the first bad one. A break without a sequence number shows as -1, and a verification
-// that could not run gives "error".
-std::string outcome(database::Connection& db, std::string_view vault_id, const Key32& audit_key) {
-    auto r = audit::verify(db, vault_id, &audit_key);
-    if (!r) return "error";
+// that could not run gives "error: " with the code and detail. Without a key (nullptr) only the
+// plain chain is checked.
+std::string outcome(database::Connection& db, std::string_view vault_id, const Key32* audit_key) {
+    auto r = audit::verify(db, vault_id, audit_key);
+    if (!r) return "error: " + failure_text(r);
     if (r->ok) return "ok " + std::to_string(r->eventsChecked);
     return "broken at " + std::to_string(r->firstBrokenSeq.value_or(-1)) + " after " + std::to_string(r->eventsChecked);
 }
-std::string outcome(TestVault& tv) { return outcome(tv.db(), tv.id(), tv.key(vault::Domain::Audit)); }
-std::string outcome(vault::UnlockedVault& v) { return outcome(v.conn, v.vault_id, v.keys.domain(vault::Domain::Audit)); }
+std::string outcome(TestVault& tv) { return outcome(tv.db(), tv.id(), &tv.key(vault::Domain::Audit)); }
+std::string outcome(vault::UnlockedVault& v) { return outcome(v.conn, v.vault_id, &v.keys.domain(vault::Domain::Audit)); }
+
+// One value of the row the statement stands on, for a failure message.
+std::string cell_text(const database::Statement& row, int column) {
+    const database::StorageClass kind = row.storage_class(column);
+    if (kind == database::StorageClass::Null) return "NULL";
+    if (kind == database::StorageClass::Integer) return std::to_string(row.int64(column));
+    if (kind == database::StorageClass::Blob) return std::to_string(row.blob_view(column).size()) + " blob bytes";
+    // Leaves a UUID whole and cuts a hash, whose beginning is enough to tell it from another.
+    constexpr std::size_t longest = 40;
+    const std::string value = row.text(column);
+    return value.size() > longest ? value.substr(0, longest) + "..." : value;
+}
+
+// Every row of a query, one line each, as "column=value" pairs. An error takes the place of the
+// rows that could not be read.
+std::string rows_text(database::Connection& db, std::string_view sql) {
+    auto rows = database::Statement::prepare(db, sql);
+    if (!rows) return "  " + failure_text(rows) + "\n";
+    std::string out;
+    while (true) {
+        auto row = rows->step();
+        if (!row) return out + "  " + failure_text(row) + "\n";
+        if (!*row) break;
+        out += " ";
+        for (int c = 0; c < rows->column_count(); ++c) out += " " + rows->column_name(c) + "=" + cell_text(*rows, c);
+        out += "\n";
+    }
+    return out.empty() ? "  no rows\n" : out;
+}
+
+// What the file holds of the log, for the message of a failed check. The verdict without the key
+// comes first: it tells a break of the plain chain from one that only the key shows.
+std::string log_state(database::Connection& db, std::string_view vault_id) {
+    // All columns, because the cases also tamper with those the plain hash does not cover.
+    return "without the key: " + outcome(db, vault_id, nullptr) + "\naudit_head:\n" +
+           rows_text(db, "SELECT * FROM audit_head") + "audit_events:\n" +
+           rows_text(db, "SELECT * FROM audit_events ORDER BY seq");
+}
+std::string log_state(TestVault& tv) { return log_state(tv.db(), tv.id()); }
+std::string log_state(vault::UnlockedVault& v) { return log_state(v.conn, v.vault_id); }
 
 // An event appended as the program would without the key, its hash chained to the last one.
 void forge_event(database::Connection& db, std::string_view vault_id, std::string_view type, std::string_view summary) {
     // Takes the newest event of the whole table without filtering by vault, so the file must hold
     // a single vault's log.
     auto last = database::Statement::prepare(db, "SELECT seq, event_hash FROM audit_events ORDER BY seq DESC LIMIT 1");
-    // There must be an event to chain to. A failed assertion returns from this helper only, and
-    // the calling test goes on to its comparison.
-    ASSERT_TRUE(last && *last->step());
+    // A failed assertion returns from this helper only, and the calling test goes on to its
+    // comparison, so each assertion here says for itself why nothing was forged.
+    ASSERT_TRUE(succeeded(last));
+    const auto row = last->step();
+    ASSERT_TRUE(succeeded(row));
+    // There must be an event to chain to.
+    ASSERT_TRUE(*row) << "audit_events is empty, so the forged " << type << " has no event to follow";
     const std::int64_t seq = last->int64(0) + 1;
     // Copied out before the reset, because SQLite's column values last only as long as the row the
     // statement stands on.
@@ -52,9 +110,10 @@
     auto insert = database::Statement::prepare(
         db, "INSERT INTO audit_events (id, vault_id, seq, event_type, severity, summary, previous_event_hash, "
                  "event_hash, created_at) VALUES (?1, ?2, ?3, ?4, 'warning', ?5, ?6, ?7, ?8)");
+    ASSERT_TRUE(succeeded(insert));
     insert->bind_text(1, uuid::new_v4_string()).bind_text(2, vault_id).bind_int(3, seq).bind_text(4, type);
     insert->bind_text(5, summary).bind_text(6, previous).bind_text(7, hash).bind_text(8, at);
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(succeeded(insert->run())) << "forging " << type << " as event " << seq;
 }
 
 TEST(AuditIntegrity, CutsForgeriesAndChangedColumnsAreReportedWhereTheyStart) {
@@ -107,9 +166,13 @@
         }
         // The sequence numbers in the table rely on exactly six events, a create and an update for
         // each title, so any other count ends the test.
-        ASSERT_EQ(tv.count("SELECT COUNT(*) FROM audit_events"), 6);
+        ASSERT_EQ(tv.count("SELECT COUNT(*) FROM audit_events"), 6) << log_state(tv);
+        // Read ahead of the tampering, so that a failure can show both states: a statement that
+        // matched no row leaves them equal.
+        const std::string before = log_state(tv);
         c.tamper(tv);
-        EXPECT_EQ(outcome(tv), c.expected);
+        EXPECT_EQ(outcome(tv), c.expected) << "before the tampering, " << before
+                                           << "after the tampering, " << log_state(tv);
     }
 }
 
@@ -119,9 +182,9 @@
     // Appended with only the connection and vault id, no key, which leaves event 2 untagged.
     must(audit::append({tv.db(), tv.id()}, {audit::events::unlock_failed, "Unlock attempt failed"}));
     // Until a tagged event follows, nothing proves the untagged one.
-    EXPECT_EQ(outcome(tv), "broken at 2 after 1");
+    EXPECT_EQ(outcome(tv), "broken at 2 after 1") << log_state(tv);
     create(tv, draft("Two"));
-    EXPECT_EQ(outcome(tv), "ok 3");
+    EXPECT_EQ(outcome(tv), "ok 3") << log_state(tv);
 }
 
 std::int64_t head_seq(vault::UnlockedVault& v) {
@@ -156,6 +219,9 @@
         // Kept outside the block below because the forging step needs the id after the vault has
         // been moved into lock.
         std::string vault_id;
+        // The log as the tampering left it. The first unlock appends to it, so a failure after
+        // that could no longer show this state.
+        std::string tampered;
         {
             auto v = must(session::create_vault(dir, "Home", kPassphrase, floor), "create vault");
             vault_id = v.vault_id;
@@ -181,18 +247,20 @@
                     must(database::exec_batch(db, std::string(step)), step);
                 }
             }
-        }
+            tampered = log_state(db, vault_id);
+        }
+        SCOPED_TRACE("as the tampering left the log, " + tampered);
         // Each round unlocks (appending "unlock_success"), writes, and locks again.
         for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             auto v = must(session::unlock(dir, kPassphrase), "unlock");
             // The log grows in each round, yet the expected text stays the same, because checking
             // stops at the first break and later events must not hide it.
-            EXPECT_EQ(outcome(v), c.expected);
+            EXPECT_EQ(outcome(v), c.expected) << "right after the unlock, " << log_state(v);
             must(records::create_record(v, draft("Later")), "create record");
-            EXPECT_EQ(outcome(v), c.expected);
+            EXPECT_EQ(outcome(v), c.expected) << "after a further record, " << log_state(v);
             // The head is not moved over the break.
-            EXPECT_EQ(head_seq(v), 4);
+            EXPECT_EQ(head_seq(v), 4) << log_state(v);
             must(vault::lock(std::move(v)), "lock");
         }
     }
